When the system refuses to start another thread, for instance because a process limit is reached, a parallel conversion fails outright, although the calling thread can convert runs itself. Such a conversion should carry on with the threads it has and produce its usual output.

The `Workers` constructor starts `count` threads in a loop, and each `emplace_back` constructs a `std::jthread`. If the system has no thread to give, that constructor throws `std::system_error`. Nothing here catches it, so it leaves the `Workers` constructor and ends the conversion. The threads started before it are stopped and joined when `threads_` is destroyed, so nothing leaks, but usable workers are thrown away. The error also doesn't fit the program's convention that only memory exhaustion and broken invariants are thrown: a thread limit is neither.

I want to treat `count` as an upper limit. The loop catches `std::system_error` around the thread's construction and breaks, keeping what has started. Falling back to the single-threaded driver is the other option, but it would discard workers that are already running, and by then the start of the file has probably been written. Retrying makes little sense either, because a limit rarely lifts within microseconds. To keep the `try` narrow, I name the thread's function `convert_runs` first, so that the block holds only the construction. `std::bad_alloc` still propagates, since running out of memory should be reported as such.

Suppose `count` is 3 and the system refuses the second thread. Today the constructor throws and the caller gets no output. With the catch, the loop stops with `threads_` holding one worker, which takes runs from `board` as usual. If the first thread is refused, `threads_` stays empty. That is safe as long as the calling thread takes waiting runs before it blocks. The parallel driver is documented to convert runs on the calling thread too, and its coordinator does look for a waiting run before it waits, so no worker is needed for progress.

`threads_.reserve(count)` comes before the loop, so a failed `emplace_back` adds no element and moves none. The class comment has to say that there may be fewer workers than asked for. A test should lower the process's thread limit, convert an input of several runs, and compare the bytes with those of the single-threaded driver, both with some workers refused and with all of them refused.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,20 +184,29 @@
   std::vector<common::ByteBuffer> spare_;
 };
 
-// The worker threads; destroying it stops and joins them.
+// The worker threads, `count` of them or as many as the system lets start:
+// the calling thread converts waiting runs too, so even none will do.
+// Destroying it stops and joins them.
 class Workers {
  public:
   Workers(unsigned count, RunBoard& board, std::span<const qarn::TypeId> types, uint64_t chunk_size) {
     threads_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-      threads_.emplace_back([&board, types, chunk_size](std::stop_token stop) {
+      const auto convert_runs = [&board, types, chunk_size](std::stop_token stop) {
         ChunkBuilder chunk(types);
         SliceRun run;
         while (board.take_blocking(stop, run)) {
           board.finish(run.index, convert_run(run, chunk, chunk_size, board.spare_buffer()));
           run = SliceRun();  // lets go of the batches
         }
-      });
+      };
+      try {
+        threads_.emplace_back(convert_runs);
+      } catch (const std::system_error&) {
+        // No more threads to be had; those already started share the work
+        // with the calling thread.
+        break;
+      }
     }
   }
   Workers(const Workers&) = delete;
